When a scorecard looks odd, nothing says why. The model silently decides whether a month is open, whether a projection follows last year's daily profile or a straight line, which months the year so far leaves out, and why a measure has no zone. A repeated history row or an unreadable load date also passes unnoticed. Whoever looks into a grey dial or a surprising forecast has to work backwards from the data. We want these decisions explained in the log on request, silent by default, without writing revenue or shares there. The scorecards themselves must not change.

The scorecard code takes several decisions that change what a reader sees, and it keeps the reasons to itself. In `setPeriod` a month becomes partial or closed, in `project` a forecast takes one of two formulas, and in `yearToDate` a month can drop out of the sum through a bare `continue`. The result holds the outcome but not always the reason, so a strange page can only be explained by reading the figures and the code side by side.

The projection shows this best. Take March 2026 with 7 days elapsed and a revenue so far of 20.00 million, where the row for March 2025 has a whole revenue of 80 but no `revenueToDay`. The present code goes to the `else` branch and gives 20 * 31 / 7, about 88.57. It gives exactly the same value if the row is missing altogether, or if its revenue is zero, and nothing tells these cases apart.

With the new lines the value is still about 88.57, but with debug output on the log says that revenue for that scope is projected in a straight line because there is no revenue to the same day in "2025-03". The conditions are tested in the order row, whole revenue, revenue to the day. The last wording, revenue not above zero, is therefore used only when both values exist and one of them fails the `> 0.0` test.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages stay off until a rule enables `cockpit.scorecard`. The service, the page views and the region view all build scorecards through these functions, so messages on by default would probably repeat with each page served.

There are two levels. Things that point at the input, such as a repeated history row, a load date that does not parse, or a server that sends no exact sums, go out as info. Ordinary decisions go out as debug. Someone checking data quality can then enable info alone. I considered warnings for the first group, but the same month is likely to be read many times, and one bad row would fill the log with copies of itself.

The `History` constructor deserves care. Its comment says that the first row of a scope and month stands, but `QHash::insert` replaces the value of an existing key, so it is the last row that stands. If "TOTAL" has two rows for the same month, with revenue 80 and then 82, a lookup returns the row with 82 today. Switching to the first row would change figures, which is not the purpose here. I keep the behaviour, report the repetition with the words that the later row is used, and make the comment say what the code does.

In `setPeriod` I give the condition on `toldFigures`, `company` and `lastFigures` a name, `byFigures`, because the message needs to say which date decided. Repeating the condition at the end would let the two drift apart. The message gives open or closed, `daysElapsed`, and the date that was used. For figures up to 8 March and no later load than the month's end it reports open with 8 days; for a closed month `daysElapsed` is 0, as it is today. If `byFigures` is false and no load date exists at all, the date is printed as invalid, which is itself the answer.

A load text that is present but does not parse gets its own message with the text in it. An empty text means no load and is not reported as a fault. I trim before the emptiness test so that blanks count as empty too.

For the zones I prefer one pass over the finished card to messages inside the judging code, since a `Measure` does not know its scope's code. `logUnjudged` visits the measures whose zone is `Zone::None` and names a reason: no revenue to be a share of, no figure, no target, or a target that gives no zone. A share is tested against the revenue first with `HasShareBase`. Otherwise a labour share in a scope with a revenue of 0 would be reported as a missing figure, which sends the reader looking in the wrong place.

That pass is the only one with a noticeable cost, because a region can hold many branches with five indicators each. It therefore returns at once when debug is off. The other messages use `qCDebug` and `qCInfo`, which skip the streaming when their level is disabled. The `contains` lookup for history rows runs always, but it is one hash lookup per row.

No message writes a revenue, a share or a target. They carry the month's key, the scope's code, the indicator's key, dates, counts and reasons. A log is often read by more people than the scorecard is, and the reason is what is missing, not the amount. The year so far follows the same rule: a month left out is named together with what it lacks, the row, the exact revenue or the exact result. When `toldHistory` is false, one message for the whole card replaces a repetition for every scope.

A test should first pin down that scorecards are the same with the category on and off. With a message handler installed, it should then check that a missing `revenueToDay` gives the straight-line message with its reason, that two rows for one scope and month give one info message while the later row's figures are used, and that a revenue of 0 gives the share reason for the shares. A last case should confirm that the default rules produce no output.

@@ -6,6 +6,7 @@
 #include "presentation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,23 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Why a scorecard reads as it does: info for input that looks wrong, debug for the decisions taken. Both are
+// off until a logging rule asks for them, and neither writes a revenue, a share or a target: a log has other
+// readers than a scorecard.
+Q_LOGGING_CATEGORY(lcScorecard, "cockpit.scorecard", QtWarningMsg)
 
 // A month's history looked up by scope and month: a year of history is looked up hundreds of times a page.
 class History {
 public:
     explicit History(const QVector<HistoryMonth>& months)
     {
-        for (const HistoryMonth& h : months)
-            m_rows.insert({h.scope, h.month.firstDay()}, &h);   // the first row of a scope and month stands
+        for (const HistoryMonth& h : months) {
+            const std::pair<QString, QDate> key{h.scope, h.month.firstDay()};
+            if (m_rows.contains(key))
+                qCInfo(lcScorecard) << h.month.key() << h.scope << "has more than one history row: the later one is used";
+            m_rows.insert(key, &h);   // the last row of a scope and month stands
+        }
     }
     const HistoryMonth* find(const QString& scope, const RefMonth& month) const
     {
@@ -65,7 +75,8 @@
     const QDate loaded = dayOf(lastLoad);
     const QDate last = card.month.lastDay();
     QDate until;
-    if (toldFigures && company && company->lastFigures.isValid()) {
+    const bool byFigures = toldFigures && company && company->lastFigures.isValid();
+    if (byFigures) {
         const QDate figures = company->lastFigures;
         const bool closed = !card.month.contains(figures) || figures >= last || (loaded.isValid() && loaded > last);
         if (!closed)
@@ -75,6 +86,12 @@
     }
     card.partialUntil = until;
     card.daysElapsed = until.isValid() ? until.day() : 0;
+    if (!loaded.isValid() && !lastLoad.trimmed().isEmpty())
+        qCInfo(lcScorecard) << card.month.key() << "the last load is not a day as dd/MM/yyyy:" << lastLoad;
+    qCDebug(lcScorecard) << card.month.key() << (card.partial() ? "open," : "closed,")
+                         << "daysElapsed" << card.daysElapsed << "by"
+                         << (byFigures ? "the last day with figures" : "the day of the last load")
+                         << (byFigures ? company->lastFigures : loaded);
 }
 
 QString change(const IndicatorInfo& i, double now, const std::optional<double>& before)
@@ -179,8 +196,14 @@
     if (whole && byDay && *whole > 0.0 && *byDay > 0.0) {
         p.value = figure * *whole / *byDay;
         p.profile = before;
+        qCDebug(lcScorecard) << card.month.key() << code << "revenue projected on the daily profile of" << before.key();
     } else {
         p.value = figure * card.month.daysInMonth() / card.daysElapsed;
+        const char* why = !then    ? "no history row for"
+                          : !whole ? "no revenue in"
+                          : !byDay ? "no revenue to the same day in"
+                                   : "revenue not above zero in";
+        qCDebug(lcScorecard) << card.month.key() << code << "revenue projected in a straight line:" << why << before.key();
     }
     return p;
 }
@@ -212,8 +235,11 @@
         const HistoryMonth* h = history.find(code, RefMonth(first));
         const std::optional<double> rev = h ? h->revenue : std::nullopt;
         const std::optional<double> res = h ? h->result : std::nullopt;
-        if (!h || !rev || !res)
+        if (!h || !rev || !res) {
+            qCDebug(lcScorecard) << RefMonth(first).key() << code << "left out of the year so far:"
+                                 << (!h ? "no history row" : !rev ? "no exact revenue" : "no exact result");
             continue;
+        }
         ++ytd.months;
         revenue += *rev;
         result += *res;
@@ -259,6 +285,30 @@
             ytd.resultBudgeted = covered;
     }
     return ytd;
+}
+
+// Says which measures of a finished scorecard have no zone, and why.
+void logUnjudged(const Scorecard& card)
+{
+    if (!lcScorecard().isDebugEnabled())
+        return;
+    int unjudged = 0;
+    for (const ScopeCard& c : card.scopes) {
+        const std::optional<double>& revenue = c[Indicator::Revenue].figure;
+        const bool shareBase = revenue && HasShareBase(*revenue * 1e6);
+        for (const IndicatorInfo& i : kIndicators) {
+            const Measure& m = c[i.id];
+            if (m.zone != Zone::None)
+                continue;
+            ++unjudged;
+            const char* why = i.share && !shareBase ? "no revenue to be a share of"
+                              : !m.figure           ? "no figure"
+                              : !m.target           ? "no target"
+                                                    : "its target gives no zone";
+            qCDebug(lcScorecard) << card.month.key() << c.scope.code << i.key << "has no zone:" << why;
+        }
+    }
+    qCDebug(lcScorecard) << card.month.key() << "scopes:" << card.scopes.size() << "measures without a zone:" << unjudged;
 }
 
 // How often the branches of this month's Top 10 and Bottom 10 held a place in the same list.
@@ -426,6 +476,9 @@
     for (const QString& region : figures.regions())
         add(ScopeKind::Region, figures.scope(region));
     readRecurrence(card, figures.targets);
+    if (!figures.toldHistory)
+        qCInfo(lcScorecard) << card.month.key() << "the server sends no exact sums: no scope has a year so far";
+    logUnjudged(card);
     return card;
 }
 
@@ -474,6 +527,7 @@
         }
         card.scopes << c;
     }
+    logUnjudged(card);
     return card;
 }
 
